A frequency list whose descriptor has two numbers per row holds ranges, but its panel row shows them as one long column of single numbers. Start and stop stand below each other with nothing to tell them apart. Because the list is sorted when the user edits it, one changed number can pair up the wrong limits. Such a list should show one range per row, with the start and stop columns named in the header along with the unit. It should take the same place in the grid, and lists of single frequencies should look and behave as they do now.

BuildRow handles a frequency list inside the Frequency case. When parameter.IsDoubleList() holds, it makes one header from the label text and the unit, and then calls AddListBoxFromVT with a literal 1 as the number of columns. The descriptor has its own answer to that question: Parameter::GetColumnCount gives the numbers per row of a list. The branch asks only for GetRowCount, so a descriptor with two numbers per row is treated like one with a single number per row.

This is more than an awkward display, because the list is created with sorted set to true. VCListBoxNumeric brings a sorted list into ascending order on the user's edits and drops duplicates. With one column it has to treat every number as a row of its own, so it sorts starts and stops together. The widget already has the right rules for ranges: with two columns, a row is a range, its limits are put in order, and ranges that overlap or touch are made one. What is missing is that BuildRow tells the widget about the second column.

Take a list labelled "Band" that stores 118000000, 137000000, 225000000 and 400000000, meaning 118 to 137 MHz and 225 to 400 MHz. Under the present lines the panel shows four rows, 118, 137, 225 and 400, below the single header "Band [MHz]". If the user changes 137 to 240, the sorted list becomes 118, 225, 240, 400. Read as pairs, that is 118 to 225 and 240 to 400, so the span from 225 to 240, which the user wanted to include, is gone.

With the new lines the same value appears as two rows, 118 | 137 and 225 | 400, below "Band from [MHz]" and "to [MHz]". Changing 137 to 240 makes the first range 118 to 240, which overlaps the second, so the widget joins them into 118 to 400. That is the union of what the user entered. The row limit also becomes meaningful: with a GetRowCount of 10, the present single column has room for ten numbers, which is five ranges, while the two-column list has room for ten ranges.

I could pass GetColumnCount straight through, but then every count would need headers and column widths, and the widget gives a meaning only to two columns. So holdsRanges is true for a double list with exactly two numbers per row, and any other count keeps the one column it gets today. A new member in BuildRowSettings would be the wrong place, since each panel would have to repeat what the descriptor already says. Two separate lists for starts and stops would not work either, because the value is one flat list and each widget would sort on its own.

The headers need some care. The list has no label beside it, so the label text must stay in the header, and I put it in the first column together with "from". The second column needs only "to" and the unit. The label goes through a placeholder so that a translation can move it within the phrase. The two phrases are new texts for tr, so the translation files probably need entries for them; until then the English text appears. A list of single frequencies keeps exactly the header that it has now.

The first column stays at 200 pixels, because it still carries the label text. The stop column gets 100 pixels, which should be enough for "to [MHz]" and an ordinary frequency. A range list therefore asks for 300 pixels of columns inside the same two grid columns, and in a narrow panel the table may scroll sideways. I leave the spans alone on purpose: WDEPanel advances its row counter by the same five rows after a list, so a different height would make the following rows overlap or leave a hole.

The accessible name is taken from header.first() today. For a range list that would be "Band from [MHz]", which names one column and not the whole table. I therefore build the title from label and unit once and use it both as the accessible name and as the only header of a plain list. For plain lists the name stays what it is, and for ranges it is "Band [MHz]". The factor still depends only on settings.kiloHertz, so stored numbers remain in hertz and the stored format does not change.

One edge case is a range list that stores an odd number of values. The widget leaves out an incomplete last row, so a single trailing number is not shown and disappears with the next edit, which writes the whole list. Showing alone writes nothing, so merely opening the panel does no harm. I accept this, because half a range has no meaning that the panel could offer to the user.

A test should build a row from a descriptor with two numbers per row and check for two columns, both header texts in MHz and in kHz, and the accessible name. It should also check that four stored numbers give two rows, and that the list still covers five rows by two columns of the grid. A second case with one number per row should pin the single column, its header and its width of 200, so that plain lists demonstrably stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of a panel from a parameter's descriptor: the control type and its sub-type
  * choose the widget, the translated label stands in the given column, the widget in the next and
- * the unit, if any, after that. At the end the given value pointer is bound to the parameter. With
- * rebaseOnValue the value is looked up first and the base path moves to its parent node for this
- * row only, so the widgets are bound beside the value.
+ * the unit, if any, after that. A frequency list starts in the label's column instead and shows a
+ * number per row, or a range per row when its descriptor has two numbers per row. At the end the
+ * given value pointer is bound to the parameter. With rebaseOnValue the value is looked up first and
+ * the base path moves to its parent node for this row only, so the widgets are bound beside the
+ * value.
  */
 #include "ipcparam/parameterdlg.h"
 
@@ -33,7 +35,10 @@
 // list.
 constexpr int listRows = 5;
 constexpr int listColumns = 2;
-constexpr int listColumnWidth = 200; // pixels
+constexpr int listColumnWidth = 200; // pixels; of the first column, whose header has the label text
+// A list with this many numbers per row holds ranges: each row is a start and a stop frequency.
+constexpr int numbersPerRange = 2;
+constexpr int stopColumnWidth = 100; // pixels; its header is short
 
 } // namespace
 
@@ -53,6 +58,8 @@
     const QString text = GetTranslation(parameter.GetLabel());
     const bool fromBase = settings.searchUpwards;
     const int widgetColumn = column + 1;
+    // Any other count of numbers per row is shown as a list of single numbers.
+    const bool holdsRanges = parameter.IsDoubleList() && parameter.GetColumnCount() == numbersPerRange;
     const auto isSubType = [&](int subType)
     { return parameter.IsValidControlType() && parameter.GetControlSubType() == subType; };
 
@@ -67,6 +74,24 @@
     { AddFloatSpinFromVT(grid, row, widgetColumn, 1, 1, key, precision, fromBase, 1.0); };
     const auto addTimeEdit = [&] { AddTimeEditFromVT(grid, row, widgetColumn, 1, 1, key, fromBase); };
     const auto addBareLineEdit = [&] { AddLineEditFromVT(grid, row, widgetColumn, 1, 1, key, false, fromBase); };
+    // A list has no label of its own: it starts in the label column and spans listRows by
+    // listColumns cells, with the label text in the header of its first column.
+    const auto addFrequencyList = [&]
+    {
+        const QString unit = settings.kiloHertz ? tr(" [kHz]") : tr(" [MHz]");
+        const QString title = text + unit;
+        const QStringList headers =
+            holdsRanges ? QStringList{tr("%1 from").arg(text) + unit, tr("to") + unit} : QStringList{title};
+        // Sorted by rows: the two numbers of a range stay together.
+        VCListBoxNumeric* list =
+            AddListBoxFromVT(grid, row, column, listRows, listColumns, key, holdsRanges ? numbersPerRange : 1, 0,
+                             parameter.GetRowCount(), true, headers,
+                             settings.kiloHertz ? hertzPerKiloHertz : hertzPerMegaHertz, fromBase);
+        list->setColumnWidth(0, listColumnWidth);
+        if (holdsRanges)
+            list->setColumnWidth(1, stopColumnWidth);
+        list->setAccessibleName(title); // no label names it
+    };
 
     using JOBXMLGENERATOR::ControlType;
     switch (parameter.GetControlType())
@@ -104,16 +129,9 @@
             addIntSpin();
         break;
     case ControlType::Frequency:
-        // A list has no label of its own: it starts in the label column and spans listRows by
-        // listColumns cells, with the label text in its header.
         if (parameter.IsDoubleList())
         {
-            const QStringList header{text + (settings.kiloHertz ? tr(" [kHz]") : tr(" [MHz]"))};
-            VCListBoxNumeric* list =
-                AddListBoxFromVT(grid, row, column, listRows, listColumns, key, 1, 0, parameter.GetRowCount(), true, header,
-                                 settings.kiloHertz ? hertzPerKiloHertz : hertzPerMegaHertz, fromBase);
-            list->setColumnWidth(0, listColumnWidth);
-            list->setAccessibleName(header.first()); // no label names it
+            addFrequencyList();
             break;
         }
         // The one row whose tool tip is translated.
